Reading back a damaged notice can succeed when its masses are null or otherwise not an object, or when its materials are null or an object. It then shows zero masses or no materials. Such content should be reported as damaged, because production works from these figures.

massesFromJson reads each mass through a small lambda that asks j.contains(key) and falls back to 0.0. That fallback is meant for a material the mix does not use. However, in nlohmann::json, contains returns false for any value that is not an object, so a null, a number or a string in place of the masses makes every lookup miss. The comment says that a value of the wrong type throws, but this holds only for a value under a key, not for the masses as a whole. The loop over j.at("materials") has a similar hole. A range-for over null or over an empty object runs zero times, and over a filled object it silently visits the member values.

With "lab": null, the present code gives a Masses whose cement, sand, stone and water are all 0, and no exception is thrown. With the new condition, j.is_object() is false, so the lambda goes on to j.at("cement"), which throws a type_error. With "materials": null, n.materials stays empty today, whereas get_ref for an array throws. Both are json exceptions, the kind that readNotice already catches. The dialog reads the issued content back through readNotice, so it would otherwise treat such a notice as good.

I let at and get_ref raise the error instead of constructing a json exception myself or adding a second way of reporting damage. That keeps the library's description of the actual type in the exception. Making every mass key mandatory would be stricter, but the existing rule deliberately reads a missing key as 0, and notices already stored may rely on it. An object that lacks silica_fume therefore still reads as before, and so does an empty object.

An empty array remains a valid list of materials. noticeJson probably always writes an array there, so sound notices should not be affected. A test should pin down that null and a number for lab, and null and {} for materials, each give an error and no notice. It should also check that a masses object without silica_fume and an empty materials array are still accepted.

@@ -35,8 +35,14 @@
 Masses massesFromJson(const json& j)
 {
     // A missing key reads as 0, the same as a material that is not used; a value of the wrong type
-    // throws a json exception, which readNotice catches.
-    const auto get = [&j](const char* key) { return j.contains(key) ? j.at(key).get<double>() : 0.0; };
+    // throws a json exception, which readNotice catches. contains is false for anything that is
+    // not an object, so null or a number in place of the masses goes on to at, which throws too,
+    // instead of reading as a mix of zeros.
+    const auto get = [&j](const char* key) {
+        if (j.is_object() && !j.contains(key))
+            return 0.0;
+        return j.at(key).get<double>();
+    };
     Masses m;
     m.cement = get("cement");
     m.flyAsh = get("fly_ash");
@@ -438,7 +444,10 @@
         n.grade = field(j, "grade");
         n.slump = field(j, "slump");
         n.special = field(j, "special");
-        for (const json& m : j.at("materials"))
+        // A loop over null or an empty object would run zero times and pass for a notice without
+        // materials; get_ref throws for anything but an array.
+        const json::array_t& materials = j.at("materials").get_ref<const json::array_t&>();
+        for (const json& m : materials)
             n.materials.push_back({field(m, "role"), field(m, "name"), field(m, "source"), field(m, "lot"), field(m, "report_no")});
         n.basis = field(j, "basis");
         n.lab = massesFromJson(j.at("lab"));
